The journal fuzz target replays each input's journal only once, so a store that keeps an event twice when the same journal turns up again would go unnoticed. Have it replay the same journal a second time and report a finding if the history grows or shrinks, or if the journal stays behind.

The target ends by asking whether `stored` contains the id of each journal event, and then returns. That proves that nothing is lost, but it is a membership test after a single replay. It says nothing about what happens when events that are already in the database arrive again. That can happen if the program dies after the database has committed and before the journal file is gone, because the next start then finds the same journal. `FleetEvent` documents its id as the means by which a repeated event is recognised, and `FleetStore::Record` promises to leave an already stored id as it is and to count it as stored. Fuzzed journals are a good way to test that promise.

I write the same input bytes back to the journal and call `Replay` on the same recorder. A second recorder would be closer to a real restart, but it would open another connection to a database that is still in use, so a failure could come from locking and not from recognising ids. The second replay must return true and leave no journal file, since every event in it is already stored.

For the history I compare the number of entries over all `serials` before and after the second replay. Comparing whole events would be stricter, but it could also depend on the order of entries with equal times, which I would have to check first. I also avoid requiring the count to equal the number of distinct ids: the before-and-after comparison needs no assumption about how serial numbers are matched.

Take a journal with one valid event. At present the target returns 0 once that id is found, even if a later replay would insert the event again. With the second replay, the count is 1 before and must be 1 after; a store that inserted it again would give 2 and abort with both numbers in the message. For an input without any readable event both counts are 0, and the check that the second replay clears the journal still applies. The opening comment lists what the target guarantees, so it has to mention the second replay too.

@@ -1,6 +1,7 @@
 // Any bytes as the fleet journal left in the program folder (by a crash, a full disk or another
 // program): the lines that read as events survive a write and read of the journal unchanged,
 // and a replay stores every one of them and leaves no journal, or keeps the journal whole.
+// The same journal replayed again is cleared too and leaves the history at its length.
 #include "fleet/fleet_recorder.h"
 #include "fleet/fleet_store.h"
 #include "fuzz_support.h"
@@ -62,5 +63,26 @@
             std::fprintf(stderr, "journal event %s was not stored\n", qPrintable(e.id));
             std::abort();
         }
+
+    // The same journal again, as after a crash between the commit and the journal's removal:
+    // its events are recognised by their ids and not stored twice.
+    const auto historyEntries = [&] {
+        qsizetype entries = 0;
+        for (const QString& serial : serials)
+            entries += recorder.Store().History(serial).size();
+        return entries;
+    };
+    const qsizetype before = historyEntries();
+    fuzz::WriteFile(journal, fuzz::Bytes(data, size));
+    if (!recorder.Replay() || QFile::exists(journal)) {
+        std::fprintf(stderr, "second replay kept the journal: %s\n", qPrintable(recorder.Error()));
+        std::abort();
+    }
+    const qsizetype after = historyEntries();
+    if (after != before) {
+        std::fprintf(stderr, "second replay changed the history from %lld to %lld entries\n",
+                     qlonglong(before), qlonglong(after));
+        std::abort();
+    }
     return 0;
 }
